The headset's sound recovers from a late sound card only when neither the render nor the capture endpoint was found at start. If just one was missing, for instance a microphone that appears after the program starts, it stays unusable until the next start. A card that does come late also never gets the start-up defaults that a card present at start receives. Reading the sound state should pick up whichever endpoint is still missing and give it its feature words and defaults. An endpoint already in use must keep its device and settings, and starting again should still set up both afresh.

There are two separate gaps here, and they share one cause: the program treats the choice of endpoints as a single event. `ReadState` makes a late choice only when `!m_endpoints.render.chosen && !m_endpoints.capture.chosen`, so one endpoint found at start is enough to switch the late choice off for the other. In addition, `WriteStartUpDefaults` is called from `Start` alone, so an endpoint that the late choice does find gets its feature words but no defaults.

The half-found state is a real one. According to its header, `ChooseEndpoints` picks the render device among active devices of certain kinds, while the capture device is the first one of kind 2. It chooses nothing when no render device is listed. A card with an output and no microphone therefore gives a chosen render and an unchosen capture, and a listed but inactive output can probably give the reverse.

Take the first case with values. At start `render.chosen` is true and `capture.chosen` is false, and a microphone is connected afterwards. On the next `ReadState` the present condition is `!true && !false`, which is false, so nothing is chosen. Since `ChipProperties` makes no call on an endpoint that was never chosen, microphone writes keep returning false. Under the new condition one missing endpoint is enough, so the list is rebuilt and the capture device is taken.

The second case is a start with no card at all, where both flags are false. Today the next `ReadState` enters the branch, and `ChooseEndpointsNow` stores both endpoints and reads their feature words, but features that the library cannot report stay without a value. With the new code the same call also writes the defaults to both of them, which is what they would have received had the card been there at start.

Merely loosening the condition in `ReadState` is not enough. `ChooseEndpointsNow` replaces `m_endpoints` whole, so looking for a microphone could move the render side to another device, or drop it if the output happens to be inactive at that moment. That would trade one fault for a worse one. The choice has to fill gaps and leave the rest alone, so I put that rule into a small helper, `TakeEndpoint`, which copies the listed endpoint only when the current one is not chosen and the listed one is.

The defaults need the same care. `WriteStartUpDefaults` writes a default wherever a read fails, so running it over all of `m_endpoints` after a late arrival could overwrite a setting on the endpoint already in use, if the library cannot report that setting. I therefore collect only the newly taken endpoints in a local `ChipEndpoints` named `arrived` and pass that. Its other member stays at `chosen = false`, and the function's declared contract is to leave the features of such an endpoint alone.

Writing the defaults inside `ChooseEndpointsNow`, rather than adding a second call in `ReadState`, keeps both paths identical. The order within `Start` does not change: the device list, the choice, the capture feature words, the render feature words and then the defaults, all before the callback is registered. Each endpoint is copied into `arrived` after its feature words are read, so the defaults code receives the same feature words as before.

`Start` needs one addition because of the gap-filling rule. If it is called a second time today, the endpoints are chosen again and the defaults go to both. With `TakeEndpoint` alone, the second call would find both endpoints chosen and do nothing for them. Resetting `m_endpoints` to an empty value just before the choice restores that behaviour, and on the first `Start` the reset has no effect because the member is already empty.

The price is that a headset which really has only one endpoint now has its device list rebuilt on every `ReadState`. The present code already pays this while nothing is chosen, so the pattern is not new, but it now applies to more machines. Remembering that a search failed would need a new member, and it would also defeat the purpose, since a missing device may arrive at any later time. I accept the cost and say so in the comment.

One assumption deserves a check against the library: a device structure obtained before `createDeviceList` runs again must still address the same device afterwards. Keeping the chosen endpoint relies on this. The alternative, adopting whatever the rebuilt list offers, would let the sound jump between cards while the program runs, so I prefer the stable choice. If the library did renumber its devices, the kept endpoint would have to be looked up again.

I leave the handling of messages as it is. A late choice still collects them in `unshown` and drops them, because `ReadState` has no way to return them, and a message about a feature list that cannot be parsed still reaches the caller of `Start`. The signature of `ChooseEndpointsNow` also stays the same, so the class declaration is untouched and the two helpers can live in the unnamed namespace. The description at the top of the file does need a sentence about the late choice, and the word "once" in the `ReadState` comment has to go.

Tests can use a table of fake entry points whose device list changes between calls. The main one starts with a render device only, adds a capture device, calls `ReadState`, and expects the capture endpoint to be chosen with its feature words and defaults. It should also offer a different preferred render device at that point and expect the old one to remain, with no default written to it. A second test starts with no devices and expects defaults on both endpoints after they appear. A third calls `Start` twice and expects the defaults pass to run on both endpoints each time.

@@ -2,8 +2,10 @@
  * Implements the headset's sound over a table of the chip library's entry points. The Loader fills
  * the table on the first Start that succeeds. Start initialises the library and chooses the
  * capture and render endpoints with their feature words, then writes start-up defaults, registers
- * the change callback and may host the equaliser. Every read and write goes through ChipProperties
- * and gives nullopt or false while the library is not loaded. A mutex guards the listener between
+ * the change callback and may host the equaliser. An endpoint that has no device at Start is looked
+ * for again by ReadState, and gets its feature words and defaults when it is found; the endpoint
+ * already in use is left as it is. Every read and write goes through ChipProperties and gives
+ * nullopt or false while the library is not loaded. A mutex guards the listener between
  * SetChangeListener and the library's callback, and the destructor unregisters that callback.
  */
 #include "audio/chip_audio_binding.h"
@@ -46,6 +48,23 @@
     if (!value)
         return std::nullopt;
     return LevelOfScalar(*value);
+}
+
+// True while at least one of the two endpoints has no device.
+bool LacksEndpoint(const ChipEndpoints& endpoints)
+{
+    return !endpoints.render.chosen || !endpoints.capture.chosen;
+}
+
+// Fills an endpoint that has no device with the listed one; true when it now has a device it did
+// not have before. An endpoint already chosen keeps its device and feature words, whatever the
+// list offers.
+bool TakeEndpoint(ChipEndpoint& current, const ChipEndpoint& listed)
+{
+    if (current.chosen || !listed.chosen)
+        return false;
+    current = listed;
+    return true;
 }
 
 // Clamped, then divided, e.g. 37 gives 0.37, 150 gives 1.0 and -3 gives 0.0.
@@ -79,9 +98,10 @@
     // A failed init is reported, but endpoints, defaults and callback are still set up.
     if (m_entryPoints->confLibInit() != 0)
         messages.push_back("ConfLibInit called failed!");
+    // Only endpoints without a device are filled, so a repeated Start forgets the earlier choice
+    // and sets up both again, defaults included.
+    m_endpoints = {};
     ChooseEndpointsNow(messages);
-    // Must follow the endpoint choice, since the defaults are written to m_endpoints.
-    WriteStartUpDefaults(ChipProperties(*m_entryPoints), m_endpoints);
     // The callback gets this as its context; it is skipped when the table has no such entry.
     if (m_entryPoints->registerCallbackFunction)
         m_entryPoints->registerCallbackFunction(&ChipAudioBinding::OnLibraryChange, this);
@@ -119,12 +139,23 @@
 
 void ChipAudioBinding::ChooseEndpointsNow(std::vector<std::string>& messages)
 {
-    // The device list is rebuilt first. m_endpoints is then replaced whole, feature words
-    // included.
+    // The device list is rebuilt first. Only the endpoints of m_endpoints that have no device are
+    // then filled from it.
     m_entryPoints->createDeviceList();
-    m_endpoints = ChooseEndpoints(*m_entryPoints);
-    ReadFeatureWords(m_endpoints.capture, messages);
-    ReadFeatureWords(m_endpoints.render, messages);
+    const ChipEndpoints listed = ChooseEndpoints(*m_entryPoints);
+    // The endpoints filled by this call; the others stay unchosen here.
+    ChipEndpoints arrived;
+    if (TakeEndpoint(m_endpoints.capture, listed.capture)) {
+        ReadFeatureWords(m_endpoints.capture, messages);
+        arrived.capture = m_endpoints.capture;
+    }
+    if (TakeEndpoint(m_endpoints.render, listed.render)) {
+        ReadFeatureWords(m_endpoints.render, messages);
+        arrived.render = m_endpoints.render;
+    }
+    // Must follow the choice and the feature words. Given only the arrived endpoints, it cannot
+    // reset a setting on the endpoint already in use.
+    WriteStartUpDefaults(ChipProperties(*m_entryPoints), arrived);
 }
 
 void ChipAudioBinding::ReadFeatureWords(ChipEndpoint& endpoint, std::vector<std::string>& messages) const
@@ -146,8 +177,10 @@
 
 void ChipAudioBinding::ReadState(HeadsetSound& sound)
 {
-    // A sound card that came after the headset's start: its endpoints are chosen now, once.
-    if (m_entryPoints && !m_endpoints.render.chosen && !m_endpoints.capture.chosen) {
+    // A sound card or microphone that came after the headset's start: the missing endpoint is
+    // chosen now and gets its start-up defaults. While one is missing, every call looks again,
+    // since the device may come at any time.
+    if (m_entryPoints && LacksEndpoint(m_endpoints)) {
         // Messages from this late choice are not shown.
         std::vector<std::string> unshown;
         ChooseEndpointsNow(unshown);
